The node drawing tests check the opacity that a draw call receives, but ignore the displayed colour passed beside it. A node tree that lost its tint, or leaked it to a sibling, would still pass. Nothing here covers switching off opacity or colour cascading on a parent either. Please make the tests pin down the displayed colour: a tint multiplying down through descendants, an untinted node staying white, and a sibling being unaffected. They should also show that turning off one cascade on a parent leaves the other working. Existing checks must stay.

`RecordingNode::draw` receives four things: a renderer, the world transform, the displayed opacity and a `Color3B`. The last parameter has no name, so the value is dropped as soon as it arrives. `DrawRecord` has a name, a `worldOrigin` and an `opacity`, so a test has nowhere to read the colour from. The cause of the gap is in the recorder, and more assertions alone cannot close it.

This matters because `Node` treats colour as a cascading property just like opacity. Its header says that cascading is on by default and that fading or tinting a node fades or tints its subtree. It also offers `setCascadeOpacityEnabled` and `setCascadeColorEnabled` as two separate switches. If the walk over the tree passed plain white to every node, the present records would look exactly the same as they do now.

A concrete input shows it. Take a parent with colour (255, 128, 0) and a child with colour (128, 128, 255). Under the present lines the child's record holds its name, its origin and an opacity of 255, whatever colour the engine passed. Under the new lines it also holds (128, 64, 0): red is 255 * 128 / 255, green is 128 * 128 / 255, and blue is 0 * 255 / 255.

I extend the record with a `color` field and fill it from the draw argument. The alternative is to call `getDisplayedColor()` on the nodes after the frame, which needs no change to the recorder. That asks a different question, though: it tests the getter, not what the renderer-facing call is given. These records exist to capture the arguments of `draw`, so the colour belongs next to the opacity.

I keep the field a `Color3B` instead of splitting it into three integers. The type has a defaulted `operator==`, so one `EXPECT_EQ` compares all three channels, and googletest falls back to showing the bytes when a comparison fails. Since the record now stores the type by value, I include `engine/base/Color.h` directly and do not lean on another header to bring it in.

The rounding of the product needs care, because the header says only that the parents' value is multiplied in. The existing check already expects 64 for a displayed opacity, so I reuse 128 times 128, which is about 64.25 and gives 64 whether it is truncated or rounded to nearest. The other channel products involve 255 or 0 and are exact. The colour cascade probably uses the same arithmetic as the opacity cascade, and these values do not depend on its finer details.

The colour test needs more than one level. With only a parent and a child, an implementation that multiplied in the immediate parent's own colour, instead of its displayed colour, would pass. I therefore add a grandchild that keeps the default white. It must receive (128, 64, 0), the child's displayed colour; if only the child's own colour reached it, the record would show (128, 128, 255).

The same tree also gets a sibling of the tinted parent, placed at z 1 so that it is drawn after the whole tinted subtree. If the walk kept the colour in shared state and failed to restore it, the sibling would come out tinted. It must be white. Every record in that test must also have an opacity of 255, which shows that tinting does not disturb the fade.

The two switches get one test each, and in both of them the parent is faded and tinted at once. With the opacity cascade off, the parent's opacity is 128 and the child's is 200. The child must be drawn at 200, not at the 100 that the product would give, while its colour is still (128, 64, 0). That shows that the opacity switch does not cut the tint as well.

The other test turns the colour cascade off and leaves the opacity cascade on. The child must then keep its own (128, 128, 255), while its opacity of 128 under a parent at 128 still comes out as 64. Both tests check the parent's record too, because the header describes the switch as governing what the subtree takes on. The parent itself must still be drawn with its own opacity and colour.

I avoid an opacity of 0 in all of this. An engine may reasonably skip a fully transparent node, and then no record would exist; that behaviour still has to be checked and is a separate question. Each new test first asserts the complete list of drawn names with `drawnNames()`. This guards the indexing into `records_` and makes a missing or extra record fail with a readable message before any index is used.

The existing transform and opacity test keeps its name and its checks and gains one assertion. The node it examines arrives with a displayed opacity of 64, so it is faded, and its colour must still be white. The comment above `RecordingNode` lists what is recorded, so it has to mention the colour as well. Only test code changes, and the new expectations rest on what `Node` already documents, so the engine itself needs nothing.

@@ -4,6 +4,7 @@
  * the tests read that vector after rendering one frame. The records therefore stand in draw order,
  * and a node that was skipped leaves none.
  */
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/HeadlessGL.h"
@@ -19,9 +20,10 @@
     std::string name;
     Vec2 worldOrigin;
     int opacity;
+    Color3B color;
 };
 
-// Records each draw: its name, where its origin lands in the world, its displayed opacity.
+// Records each draw: its name, where its origin lands in the world, its displayed opacity and colour.
 class RecordingNode : public Node {
 public:
     // The node keeps a bare pointer to the records and does not own them, so they must outlive its
@@ -33,11 +35,12 @@
         node->records_ = records;
         return node;
     }
-    void draw(render::Renderer&, const AffineTransform& worldTransform, std::uint8_t displayedOpacity, Color3B) override
+    void draw(render::Renderer&, const AffineTransform& worldTransform, std::uint8_t displayedOpacity,
+              Color3B displayedColor) override
     {
         // Applying the transform to the zero vector gives the place of the node's own origin in
         // the world.
-        records_->push_back({getName(), worldTransform.apply(Vec2{}), displayedOpacity});
+        records_->push_back({getName(), worldTransform.apply(Vec2{}), displayedOpacity, displayedColor});
     }
 
 private:
@@ -109,6 +112,71 @@
     EXPECT_NEAR(drawn.worldOrigin.x, 100.0f, 1e-3f);
     EXPECT_NEAR(drawn.worldOrigin.y, 90.0f, 1e-3f);
     EXPECT_EQ(drawn.opacity, 64);
+    // Fading leaves the colour alone: without a tint it is white.
+    EXPECT_EQ(drawn.color, Color3B::white());
+}
+
+TEST_F(NodeDrawOrderTest, DrawGetsTheCascadedColor)
+{
+    Scene* scene = Scene::create();
+    RecordingNode* parent = add(*scene, "parent", 0);
+    parent->setColor({255, 128, 0});
+    RecordingNode* child = add(*parent, "child", 0);
+    child->setColor({128, 128, 255});
+    add(*child, "grandchild", 0);
+    add(*scene, "sibling", 1);
+
+    Director::getInstance().runWithScene(scene);
+    gl.renderFrames(1);
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"parent", "child", "grandchild", "sibling"}));
+    // Each channel multiplies like the opacity: 128 * 128 / 255 is about 64. The white grandchild
+    // takes the child's displayed colour, and the sibling, drawn last, is not tinted.
+    EXPECT_EQ(records_[0].color, (Color3B{255, 128, 0}));
+    EXPECT_EQ(records_[1].color, (Color3B{128, 64, 0}));
+    EXPECT_EQ(records_[2].color, (Color3B{128, 64, 0}));
+    EXPECT_EQ(records_[3].color, Color3B::white());
+    for (const DrawRecord& record : records_) {
+        EXPECT_EQ(record.opacity, 255) << record.name;
+    }
+}
+
+TEST_F(NodeDrawOrderTest, WithoutTheOpacityCascadeTheTintStillReachesTheChild)
+{
+    Scene* scene = Scene::create();
+    RecordingNode* parent = add(*scene, "parent", 0);
+    parent->setOpacity(128);
+    parent->setColor({255, 128, 0});
+    parent->setCascadeOpacityEnabled(false);
+    RecordingNode* child = add(*parent, "child", 0);
+    child->setOpacity(200);
+    child->setColor({128, 128, 255});
+
+    Director::getInstance().runWithScene(scene);
+    gl.renderFrames(1);
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"parent", "child"}));
+    // The parent itself is still faded; only its child is spared.
+    EXPECT_EQ(records_[0].opacity, 128);
+    EXPECT_EQ(records_[1].opacity, 200);
+    EXPECT_EQ(records_[1].color, (Color3B{128, 64, 0}));
+}
+
+TEST_F(NodeDrawOrderTest, WithoutTheColorCascadeTheFadeStillReachesTheChild)
+{
+    Scene* scene = Scene::create();
+    RecordingNode* parent = add(*scene, "parent", 0);
+    parent->setOpacity(128);
+    parent->setColor({255, 128, 0});
+    parent->setCascadeColorEnabled(false);
+    RecordingNode* child = add(*parent, "child", 0);
+    child->setOpacity(128);
+    child->setColor({128, 128, 255});
+
+    Director::getInstance().runWithScene(scene);
+    gl.renderFrames(1);
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(records_[0].color, (Color3B{255, 128, 0}));
+    EXPECT_EQ(records_[1].color, (Color3B{128, 128, 255}));
+    EXPECT_EQ(records_[1].opacity, 64);
 }
 
 } // namespace
